The angle mode switch shows only the name of the current mode. A user who wants another mode has to click and see what comes up, and stepping past the wanted mode means going round the cycle again, because the switch moves in one direction only.

Make the switch's tooltip say which mode a click leads to, and let a click with Shift held go one step back instead. The tooltip should mention the Shift step too, and stay right whenever the mode changes. A plain click must keep its present order, Deg, Rad, Grad, and the caption must stay as it is.

The angle switch is a single command, `actnSwitchAngleMode`, whose caption is the manager's name for the current mode. `SwitchAngleMode` reads `FManager.AngleMode()` and sets the successor: `amDeg` gives `amRad`, `amRad` gives `amGrad`, and `amGrad` gives `amDeg`. That order exists only inside the switch statement, so no part of the command's appearance tells the user what a trigger is about to do. The action is created with a caption and no hint text, and `UpdateAngleMode` refreshes nothing of it but the caption.

With three modes, the one-way cycle costs something as well. Going from Rad to Deg takes two triggers, and the stop in between is Grad, which is probably the mode least often wanted. Setting the manager's angle mode there may also affect the displayed result, though that still has to be checked in the manager. One step in the other direction would avoid the detour.

Both needs depend on the same knowledge, namely the neighbours of a mode in the cycle. I therefore move the order out of `SwitchAngleMode` into a small function in the anonymous namespace, `StepAngleMode`, which takes a mode and a direction. The command uses it to act and the tooltip uses it to announce, so the two cannot disagree. Writing a second switch statement just for the tooltip would leave two copies of the order to maintain. Computing the neighbour with arithmetic on the enum's integer value would be shorter, but it would rest on the enumerators being numbered 0 to 2 in that order, whereas the present code names each mode explicitly. I keep the explicit form.

For the backward step I read the keyboard modifiers when the command runs. A separate command for going back would need its own place in the toolbar and a member in the window class, which is a lot for one step in a cycle of three. Shift as the reversing key also matches the window's existing habit, since Ctrl+Tab and Ctrl+Shift+Tab move forwards and backwards between the views. The tooltip mentions Shift, so the gesture does not have to be discovered by accident.

The right place to set the tooltip is `UpdateAngleMode`, next to the caption. The main window registers that method as the manager's angle mode listener, and a new listener is called at once, so the tooltip is filled in at start-up and follows later changes, including a change made by picking a mode from the group. Setting it only inside `SwitchAngleMode` would leave it stale after a direct choice. Repeated calls are harmless, because the same mode always produces the same text.

Take Rad as the current mode, and assume the manager's names are Deg, Rad and Grad. Today a trigger sets `amGrad`, and a trigger with Shift held also sets `amGrad`, because the modifiers are never looked at. Afterwards the plain trigger still sets `amGrad`, while the one with Shift sets `amDeg`. The tooltip in that state reads "Switch to Grad (with Shift: Deg)", and the caption is still "Rad".

The ends of the cycle are where a mistake would be easiest. From Deg, the forward step is Rad and the backward step is Grad, so the tooltip is "Switch to Rad (with Shift: Grad)". From Grad, forward is Deg and backward is Rad. In every mode a forward step followed by a backward step returns to the starting mode. The function ends by returning the mode it was given. None of the three handled cases reaches that line; it is there so that every path returns a value, and an unexpected mode would then leave the setting alone, much as the present switch statement does by having no matching case.

For the names in the tooltip I use `TCalcManager::AngleModeName`, the static overload that takes the mode as an int. The caption gets its text from the same class, so the tooltip uses the same words as the button will show after the click. The sentence around the names goes through `tr` like the window's other texts, with two placeholders so that a translation can order them freely. The toolbar button probably takes its tooltip from its action, as Qt's tool buttons do with their default action, but that is worth confirming by hovering over it.

Only Shift is tested, so Ctrl or Alt held during the click does not alter the direction. A trigger from code with no key held goes forwards, which keeps the command's behaviour for existing callers. The comment in `CreateAngleModeActions` says that `UpdateAngleMode` renames the command after every change; that is no longer the whole story, so it should mention the tooltip too.

A test should set each mode on the manager, compare the switch's tooltip with the two expected neighbours, and check that a plain click sets the first and a click with `Qt::ShiftModifier` sets the second. It should also choose a mode through one of the mode actions and check that the tooltip follows. Three plain clicks from Deg, ending in Deg again, would pin down the forward order.

@@ -6,6 +6,8 @@
  * run before BuildMainMenu and BuildToolBar. Every menu calls UpdateActions just before it opens,
  * so check marks and enabled states are read fresh from the manager instead of being kept in step.
  * Settings dialogs open modally over the window and delete themselves when closed.
+ * The angle mode switch steps through the modes, backwards while Shift is held, and its tooltip
+ * names the mode that either step leads to.
  */
 #include "core/CalcCore.h"
 #include "ui/CoreText.h"
@@ -38,6 +40,27 @@
 namespace calc {
 
 namespace {
+
+/// The neighbour of a mode in the cycle Deg → Rad → Grad → Deg: the next one, or the previous
+/// one when not going forward.
+TAngleMode StepAngleMode(TAngleMode mode, bool forward)
+{
+    switch (mode) {
+    case TAngleMode::amDeg:
+        return forward ? TAngleMode::amRad : TAngleMode::amGrad;
+    case TAngleMode::amRad:
+        return forward ? TAngleMode::amGrad : TAngleMode::amDeg;
+    case TAngleMode::amGrad:
+        return forward ? TAngleMode::amDeg : TAngleMode::amRad;
+    }
+    return mode;
+}
+
+/// The manager's name of any mode, not just of the current one.
+QString AngleModeCaption(TAngleMode mode)
+{
+    return FromCore(TCalcManager::AngleModeName(static_cast<int>(mode)));
+}
 
 /// Shows a settings dialog modally over the window without a nested event loop; it goes when
 /// it closes.
@@ -188,8 +211,8 @@
 
 void TfrmCalculator::CreateAngleModeActions()
 {
-    // The caption is the current mode's name from the manager, and UpdateAngleMode renames it
-    // after every change.
+    // The caption is the current mode's name from the manager. After every change UpdateAngleMode
+    // renews it, together with the tooltip that names the modes the switch can go to.
     actnSwitchAngleMode = NewAction(this, FromCore(FManager.AngleModeName()));
     connect(actnSwitchAngleMode, &QAction::triggered, this, &TfrmCalculator::SwitchAngleMode);
     // The exclusive group keeps one mode ticked, and clicking the ticked mode does not untick it.
@@ -352,6 +375,12 @@
     for (QAction* action : FAngleModes->actions())
         action->setChecked(action->data().toInt() == mode);
     actnSwitchAngleMode->setText(FromCore(FManager.AngleModeName()));
+    // The caption tells only the current mode, so the tooltip names the two modes that
+    // SwitchAngleMode can go to from here.
+    const TAngleMode current = FManager.AngleMode();
+    actnSwitchAngleMode->setToolTip(tr("Switch to %1 (with Shift: %2)")
+                                        .arg(AngleModeCaption(StepAngleMode(current, true)),
+                                             AngleModeCaption(StepAngleMode(current, false))));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -384,18 +413,10 @@
 
 void TfrmCalculator::SwitchAngleMode()
 {
-    // Cycles Deg → Rad → Grad → Deg.
-    switch (FManager.AngleMode()) {
-    case TAngleMode::amDeg:
-        FManager.SetAngleMode(TAngleMode::amRad);
-        break;
-    case TAngleMode::amRad:
-        FManager.SetAngleMode(TAngleMode::amGrad);
-        break;
-    case TAngleMode::amGrad:
-        FManager.SetAngleMode(TAngleMode::amDeg);
-        break;
-    }
+    // Goes one step through the cycle of StepAngleMode. Shift reverses the direction, so that a
+    // mode just passed is one click away.
+    const bool back = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    FManager.SetAngleMode(StepAngleMode(FManager.AngleMode(), !back));
 }
 
 void TfrmCalculator::SelectAll()
